When the connection drops while the commit of a cash period's opening or closing is on its way, the operator is only told that the work may have been stored. If the server can be reached again, the program should find out whether that opening or closing was stored, so nobody has to guess or repeat it blindly.

Both abrir and fechar end in a bare guard.commit(). TransactionGuard can look for the work after a connection is lost during the commit, but only when verifyWith has given it a SELECT that finds that work. Neither function gives one, so a drop at that moment always ends in a DatabaseError saying that the work may be stored, even if the server answers again straight away. Repeating the operation is a poor way to find out. If the opening was stored, a second abrir is refused with mensagemCaixaJaAberto(), and if the closing was stored, a second fechar returns false. Both look like another workstation's doing.

I use verifyWith because the guard already defines every outcome. If the row is found, commit returns normally. If it is not found, commit throws a lost connection, and the same work can run again. If the server stays out of reach, the error still says that the work may be stored. Catching the error in these functions and querying there would duplicate that logic.

The query has to identify this transaction's own work. For the opening, the number in codigo is enough. I leave CAI_STATUS out, because another workstation may already have closed the new period and the opening would still have been stored. For the closing, the number alone proves nothing, since the row exists either way. I therefore require CAI_STATUS = 1 and the employee in CAI_FUNCIONARIOFECHOU, so that a closing by a different employee is not taken for this one. I do not compare the closing time, because equality on a timestamp depends on how the driver rounds it, and a mismatch would deny a closing that was stored.

Suppose abrir has obtained codigo 42 and the connection drops after the server stores the commit. Today the caller gets the uncertain error; with the query, abrir returns 42 once the server answers. Likewise, fechar(7, 3) returns true if period 7 is found closed by employee 3, and throws a lost connection if it is still open. A test should pin down the stored and the not stored case for both functions, if the test setup can cut the connection during a commit, which still has to be checked. Without a drop, the results stay the same.

@@ -118,6 +118,11 @@
             throw DatabaseError(mensagemCaixaJaAberto());
         throw;
     }
+    // If the connection drops during the commit, the guard looks for the new period by its number.
+    // Its status is not asked for: another workstation may have closed it by then, and the opening
+    // was stored all the same.
+    guard.verifyWith(QStringLiteral("SELECT CAI_CODIGO FROM CAIXA_CONTROLE WHERE CAI_CODIGO = :codigo"),
+                     {{QStringLiteral("codigo"), codigo}});
     guard.commit();
     return codigo;
 }
@@ -139,6 +144,14 @@
     } catch (const DatabaseError&) {
         // Another period left open stays for the next closing; this one is closed all the same.
     }
+    // If the connection drops during the commit, the guard looks for this closing. The row exists
+    // either way, so the query asks for the closed status, and for the employee, so that a closing
+    // by someone else is not taken for this one. The closing time is left out: comparing it would
+    // depend on how the driver rounds it.
+    guard.verifyWith(QStringLiteral("SELECT CAI_CODIGO FROM CAIXA_CONTROLE WHERE CAI_CODIGO = :periodo "
+                                    "AND CAI_STATUS = 1 AND CAI_FUNCIONARIOFECHOU = :funcionario"),
+                     {{QStringLiteral("periodo"), periodo},
+                      {QStringLiteral("funcionario"), funcionario}});
     guard.commit();
     return true;
 }
